Please support very large disks in the geometry code. The IDE rule already holds its cylinder count at a limit, but the SCSI geometry and the IDE BIOS guess let the count wrap at 32 bits. A SCSI disk of 2^43 sectors is therefore reported as not holding one cylinder, and a slightly larger one looks tiny. A count that the field cannot hold should stay at the largest value it can. A BusLogic legacy layout whose whole cylinders need more than 32 bits of sectors should be refused, with a rounded capacity of 0. Smaller disks must keep their present geometry.

The root of the problem is the order of two operations. `ScsiLadder` computes `(uint32_t)(capacity >> 11)` and only then compares the result with 1024, so the comparison sees a value that may already have lost its high bits. `IdeGeometry` does this correctly: it keeps the quotient in 64 bits, compares it with `kIdeMaxCylinders`, and narrows afterwards. The SCSI rule needs the same treatment, with a limit of its own.

Take a capacity of 2^43 sectors, which is 4 PiB. The shift gives 2^32, the cast turns that into 0, the test against 1024 fails, and the ladder stops at 64 heads and 32 sectors with 0 cylinders. `DiskGeo_FromCapacity` then answers false, as it would for a disk smaller than one cylinder. With 204800 sectors more, the present code answers true but gives 100 cylinders of 64 x 32, the geometry of a 100 MiB disk. That second case is worse, because nothing tells the caller that the result is wrong.

With the comparison made on the 64-bit quotient, both disks climb the whole ladder. The 2^43 disk gets 547531467 cylinders of 255 x 63, and the slightly larger one gets 547531480. The count itself can still outgrow the field, because at 2^32 x 16065 = 68998649610240 sectors even the last step needs more than 32 bits. From there on I hold it at `UINT32_MAX`. The geometry then describes the start of the disk, which is what the IDE limit of 16383 cylinders already means.

The IDE branch of `DiskGeo_GuessBiosGeometry` has the same weakness in a milder form. It divides in 64 bits but casts the quotient without any check, so at those same 68998649610240 sectors it yields 0 cylinders and returns false. It has no 1024-cylinder cap, and I don't want to introduce one. The only limit it needs is the width of the field.

Since three rules need the same division, clamp and narrowing, I put them in one static helper, `FillGeometry`, which takes the heads, the sectors per track and the highest cylinder count allowed. The alternative is to change the type of the local comparison in each rule, but that leaves several casts that all have to be right. With a single helper the narrowing happens once, `IdeGeometry` becomes a call with its own limit, and each step of the ladder reads as its heads and sectors. Returning false for a huge capacity would also be possible, but false already means that no cylinder fits, and the IDE rule shows that clamping is the convention here.

The ladder change has a consequence for `DiskGeo_LegacyGeometry`. Its rounded capacity is a 32-bit value, computed today as a 32-bit product of heads, cylinders and sectors. A BusLogic disk of 2^43 sectors currently yields 0 cylinders and is refused more or less by accident. Once the ladder gives the right cylinder count, that same disk would pass with a wrapped product, so the ladder cannot be corrected alone.

The product already wraps at much smaller sizes. For 4294987296 sectors the ladder gives 267350 cylinders of 255 x 63, which cover 4294977750 sectors. The present 32-bit product stores 10454 and the function returns true, so a disk of about 2 TiB would be laid out as one of about 5 MB. I compute the product through `Covered`, which works in 64 bits, and when it exceeds `UINT32_MAX` I store 0 and return false. The disk creation code already treats either a false result or a zero rounded capacity as a failure, so it needs no new handling.

Clamping the rounded capacity instead of refusing would keep the function succeeding, but the number would no longer agree with the geometry returned beside it. A layout that cannot state its own size is better refused. An IDE geometry that reaches this product is limited to 16383 x 1008 = 16514064 sectors, so the new check never affects it.

For ordinary disks nothing moves. Shifting by 11 and by 12 is the same as dividing by 64 x 32 and by 128 x 32, and the thresholds stay at 1024, so 2097152 sectors still give 512 cylinders of 128 x 32. The assertion that `Covered` does not exceed the capacity still holds, because a clamped count is always lower than the true one. Its product also fits easily in 64 bits, and I restate the comment on `Covered` to give that bound.

Tests should pin the SCSI geometry just below 2^43 sectors, at 2^43, and at 2^43 + 204800, plus one capacity past 68998649610240 for both the SCSI rule and the IDE BIOS guess, where the count must be `UINT32_MAX`. For the BusLogic legacy layout the boundary is exact: 4294977749 sectors still succeed with a rounded capacity of 4294961685, while 4294977750 must be refused with 0.

@@ -12,44 +12,52 @@
 // Turns a capacity in sectors into cylinders, heads and sectors per track under three sets of
 // rules. The public calls choose a helper by adapter type, fill the caller's geometry and return
 // false when not even one cylinder fits, with heads and sectors still filled in. Cylinder counts
-// are rounded down, so a tail shorter than one cylinder lies outside the geometry.
+// are rounded down, so a tail shorter than one cylinder lies outside the geometry. A count past
+// the limit of its rule is held at that limit, and the geometry then covers the start of the disk.
+// The legacy layout also returns false when the whole cylinders of a BusLogic disk need more than
+// 32 bits of sectors.
 static const uint32_t kIdeHeads = 16;
 static const uint32_t kIdeSectors = 63;
 static const uint32_t kIdeMaxCylinders = 16383;
 static const uint64_t kIdeCylinderSectors = kIdeHeads * kIdeSectors;   // 1008
+// The limit of the rules that have none of their own: the width of the cylinders field.
+static const uint32_t kMaxCylinders = UINT32_MAX;
+
+/* Whole cylinders of heads x sectors, at most maxCylinders of them. */
+static void
+FillGeometry(uint64_t capacity, uint32_t heads, uint32_t sectors, uint32_t maxCylinders,
+             DiskGeometry *geo)
+{
+   uint64_t cylinders = capacity / ((uint64_t)heads * sectors);
+   geo->heads = heads;
+   geo->sectors = sectors;
+   // The comparison is made on the 64-bit quotient, before the narrowing, so a huge disk can't
+   // wrap round to a small cylinder count.
+   geo->cylinders = cylinders > maxCylinders ? maxCylinders : (uint32_t)cylinders;
+}
 
 static void
 IdeGeometry(uint64_t capacity, DiskGeometry *geo)
 {
-   uint64_t cylinders = capacity / kIdeCylinderSectors;
-   geo->heads = kIdeHeads;
-   geo->sectors = kIdeSectors;
-   // The comparison is made on the 64-bit quotient, before the narrowing, so a huge disk can't
-   // wrap round to a small cylinder count.
-   geo->cylinders = cylinders > kIdeMaxCylinders ? kIdeMaxCylinders : (uint32_t)cylinders;
+   FillGeometry(capacity, kIdeHeads, kIdeSectors, kIdeMaxCylinders, geo);
 }
 
 /* 64 x 32, then 128 x 32, then 255 x 63, each step past 1023 cylinders. */
 static void
 ScsiLadder(uint64_t capacity, DiskGeometry *geo)
 {
-   geo->heads = 64;
-   geo->sectors = 32;
-   geo->cylinders = (uint32_t)(capacity >> 11);
+   FillGeometry(capacity, 64, 32, kMaxCylinders, geo);
    // At 2097152 sectors the first step gives 1024 cylinders, so the disk is laid out as 512
    // cylinders of 128 x 32 instead.
    if (geo->cylinders >= 1024) {
-      geo->heads = 128;
-      geo->cylinders = (uint32_t)(capacity >> 12);
+      FillGeometry(capacity, 128, 32, kMaxCylinders, geo);
       if (geo->cylinders >= 1024) {
-         geo->heads = 255;
-         geo->sectors = 63;
-         geo->cylinders = (uint32_t)(capacity / (255 * 63));
+         FillGeometry(capacity, 255, 63, kMaxCylinders, geo);
       }
    }
 }
 
-/* The product of the fields fits, since each factor was derived from capacity. */
+/* The product fits in 64 bits: fewer than 2^32 cylinders of at most 255 x 63 sectors. */
 static uint64_t
 Covered(const DiskGeometry *geo)
 {
@@ -102,7 +110,14 @@
    default:
       NOT_REACHED();
    }
-   *roundedCapacity = geometry->heads * geometry->cylinders * geometry->sectors;
+   // A BusLogic disk from 267350 cylinders of 255 x 63 on has a size that roundedCapacity can't
+   // hold. It is refused, since a wrapped size would describe a much smaller disk.
+   uint64_t covered = Covered(geometry);
+   if (covered > UINT32_MAX) {
+      *roundedCapacity = 0;
+      return false;
+   }
+   *roundedCapacity = (uint32_t)covered;
    return geometry->cylinders != 0;
 }
 
@@ -130,9 +145,8 @@
    } else {
       heads = 255;
    }
-   geometry->heads = heads;
-   geometry->sectors = 63;
-   // Nothing caps the cylinders here, so with 255 heads a large disk goes well past 1024.
-   geometry->cylinders = (uint32_t)(capacity / ((uint64_t)heads * 63));
+   // Only the width of the field limits the cylinders here, so with 255 heads a large disk goes
+   // well past 1024.
+   FillGeometry(capacity, heads, 63, kMaxCylinders, geometry);
    return geometry->cylinders != 0;
 }
